The date-taken tests treat the zone designator of an XMP date as something that is simply thrown away. They check the source and the clock text, but not the UTC offset that the list row keeps beside them, so losing that offset or getting its sign wrong would go unnoticed. Please have the tests check the offset for dates inside the photo, in a sidecar and in plain XMP date texts, including dates that have none. Around the Paris clock changes, the recorded offset should also agree with the computer's own, because in autumn only the offset tells the two 02:30 readings apart.

The present checks on XMP dates look at the source, the validity and the clock reading, but not at the offset. In `SourcesInOrder` each case compares `row.ExifSource`, `row.ExifDateValid` and `FormatExifDateText(row)`, and in `XmpDateTexts` each text is compared only with the expected output of `FormatFieldsText`. The comments say that the offset is dropped, which is right for the text but leaves the reader thinking that the information is gone.

It is not gone. `CRenameFileData` has `ExifOffset`, the UTC offset that the row's fields are in when it is known, and `RecordedOffset`, the one that the file itself recorded. `XmpDateOffset` is declared as returning the designator in seconds east of UTC, with no value when the date has no time or no designator. These tests should pin that contract, because a wrong offset would leave the displayed text perfectly correct.

The sidecar case shows the gap. Its date is `2022-08-09T10:11:12.50+02:00`, and today the case expects `ExifDateSource::XmpSidecar` and the text `09-08-2022 10-11-12`. If the reader lost the `+02:00`, both expectations would still hold. With the offset as part of the case, the same photo must also give 7200 in `ExifOffset` and 7200 in `RecordedOffset`, so the loss becomes a failure.

I put the offset into the existing case table rather than write a separate test for it. The table already builds photos with XMP inside the file, with a sidecar and with neither, and the offset has to come from the same source as the date. A separate test would repeat that setup and would not tie the two results together in one case.

The new member of `Case` has an empty initializer and stands last. A case that does not mention an offset therefore expects none, and its initializer list stays as it is. That default still asserts something, because the loop compares both row members for every case, including the ones that leave the offset out.

The default matters most when a better source passes over the sidecar. The "original wins" case carries the sidecar with `+02:00`, but the date comes from the Exif original, which has no offset in that photo. Both members must then be empty. If the sidecar's 7200 leaked into that row, the row would combine one source's clock reading with another source's zone.

The "xmp exif date first" case is the counterpart with two offsets present. The date in the photo has `+01:00` and the sidecar has `+02:00`. The text is `31-03-2019 02-30-00`, and the offset must be 3600, not 7200. I also mend the comment above the table, because the offset is left out of the text but kept beside it.

Both of those offsets are positive whole hours, which is the easy half. I add a case whose only date is `2018-07-14T21:05:06-03:30` in photoshop's `DateCreated`. The expected offset is minus three hours and minus thirty minutes, which is -12600 seconds. A reader that applied the sign to the hours alone would produce -9000, so this value catches a plausible mistake that no whole-hour offset can show.

The text table in `XmpDateTexts` gets an offset column of its own, since `XmpDateOffset` can be called on a text without writing any file. There `2024-03-31T02:30:00+01:00` expects 3600, and `2024-03-31T02:30Z` expects 0. The zero has to be a real value, because `Z` states UTC, whereas `2024-03-31T02:30:07.123` has a time but no designator and expects no value. An optional keeps those two results apart, which a plain integer column would not.

I add two texts to that table. One is `-03:30` after full seconds, and the other is `2024-03-31T02:30:07.5+05:45`, where the designator follows a fraction and the offset is 20700. The second keeps the reading `31-03-2024 02-30-07`, so it also confirms that the fraction does not get in the way of either parser. Texts that give no date expect no offset either: none of them has both a time after a `T` and a designator.

The remaining question is whether the recorded offset and the computer's own use the same convention. `LocalOffsetAt` is declared as seconds east at an instant, and `UtcToLocalFields` breaks the same instant down in local time. I write a small test that pairs a UTC instant with the XMP text for that instant in Paris, and requires the same offset and the same clock reading from both routes. It relies on the test programs running with `TZ=Europe/Paris`, so its comment states the zone.

The spring rows sit on either side of the jump. Instant 1711846799 is `01-59-59` local at 3600, and one second later 1711846800 is `03-00-00` at 7200. The autumn rows are 1729989000 and 1729992600, an hour apart, and both read `27-10-2024 02-30-00` locally. Their offsets are 7200 and 3600, and `UtcFields` gives `00-30-00` and `01-30-00`, which shows that they are different moments with one clock reading.

I do not add an expectation on `ExifDate` for dates with an offset. That member serves sorting and file times, and whether it is computed from the recorded offset or from the local clock still has to be checked in the reader. Writing down a guess would turn an assumption into a requirement. The two offset members are documented clearly enough to assert directly.

No existing expectation is weakened: the sources, validity flags and texts of the present cases keep their values, and the offset comparisons come on top. For XMP dates I expect `ExifOffset` and `RecordedOffset` to be equal, because nothing in this loop asks for a trip zone and the dates are not UTC times shown locally. The new checks should pass with the program as it stands. If one fails, the row or parser result probably departs from what the headers promise.

@@ -111,8 +111,11 @@
     std::optional<std::string> sidecar;  // NAME.xmp beside the photo
     ExifDateSource source;
     const char* text;
-  };
-  // The fraction .50 and the +02:00 offset are dropped: the sidecar case expects 10-11-12.
+    // Seconds east of UTC, as recorded with the date; a case that leaves it out expects none.
+    std::optional<std::int32_t> offset{};
+  };
+  // The text drops the fraction .50 and the +02:00 offset: the sidecar case expects 10-11-12. The
+  // row keeps the offset beside it, as 7200 seconds.
   const std::string sidecar =
       "<x:xmpmeta xmlns:x='adobe:ns:meta/'><rdf:RDF xmlns:rdf='http://www.w3.org/1999/02/22-rdf-syntax-ns#'>"
       "<rdf:Description rdf:about='' xmlns:xmp='http://ns.adobe.com/xap/1.0/' "
@@ -120,8 +123,9 @@
   // Order of sources, by the cases: DateTimeOriginal, then DateTimeDigitized, then XMP inside the
   // file, then the sidecar; the first case holds all of them and the original wins. A blank
   // original counts as missing. In the file's XMP, Xmp.exif.DateTimeOriginal comes before
-  // photoshop's DateCreated and keeps its 02:30 with the offset dropped, and a date alone gives
-  // midnight.
+  // photoshop's DateCreated and keeps its 02:30 with the offset left out of the text, and a date
+  // alone gives midnight. The offset comes from the source that gave the date: the sidecar's
+  // +02:00 must not reach a row whose date was found before it.
   const Case cases[] = {
       {"original wins",
        "2021:01:02 03:04:05",
@@ -150,7 +154,8 @@
        {{"Xmp.photoshop.DateCreated", "2019-01-01"}, {"Xmp.exif.DateTimeOriginal", "2019-03-31T02:30:00+01:00"}},
        sidecar,
        ExifDateSource::Xmp,
-       "31-03-2019 02-30-00"},
+       "31-03-2019 02-30-00",
+       3600},
       {"photoshop date only",
        std::nullopt,
        std::nullopt,
@@ -158,7 +163,15 @@
        std::nullopt,
        ExifDateSource::Xmp,
        "14-07-2018 00-00-00"},
-      {"sidecar", std::nullopt, std::nullopt, {}, sidecar, ExifDateSource::XmpSidecar, "09-08-2022 10-11-12"},
+      {"photoshop date west of UTC",
+       std::nullopt,
+       std::nullopt,
+       {{"Xmp.photoshop.DateCreated", "2018-07-14T21:05:06-03:30"}},
+       std::nullopt,
+       ExifDateSource::Xmp,
+       "14-07-2018 21-05-06",
+       -12600},
+      {"sidecar", std::nullopt, std::nullopt, {}, sidecar, ExifDateSource::XmpSidecar, "09-08-2022 10-11-12", 7200},
       {"nothing", std::nullopt, std::nullopt, {}, std::nullopt, ExifDateSource::None, "Exif Date Not Available"},
   };
   for (const Case& c : cases) {
@@ -178,6 +191,10 @@
     // The date is valid exactly when some source supplied it.
     EXPECT_EQ(row.ExifDateValid, c.source != ExifDateSource::None);
     EXPECT_EQ(FormatExifDateText(row), c.text);
+    // The text does not show the offset, so a lost or foreign one is seen only here. Nothing has
+    // moved the date to another zone: its fields are still in the offset the file recorded.
+    EXPECT_EQ(row.ExifOffset, c.offset);
+    EXPECT_EQ(row.RecordedOffset, c.offset);
     // No case, not even the one without any date, sets an error.
     EXPECT_TRUE(row.ErrorText.empty());
   }
@@ -186,22 +203,27 @@
 TEST(DateTaken, XmpDateTexts) {
   const struct {
     const char* text;
-    const char* expected;  // nullptr: no date
+    const char* expected;                // nullptr: no date
+    std::optional<std::int32_t> offset;  // seconds east of UTC
   } cases[] = {
-      {"2024-03-31T02:30:00+01:00", "31-03-2024 02-30-00"},
-      {"2024-03-31T02:30Z", "31-03-2024 02-30-00"},
-      {"2024-03-31T02:30:07.123", "31-03-2024 02-30-07"},
-      {"2024-03", "01-03-2024 00-00-00"},
-      {"2024-02-30", nullptr},
-      {"2024-03-31 02:30:00", nullptr},
-      {"24-03-31", nullptr},
-      {"", nullptr},
-  };
-  // The cases show the rules: the zone and the fraction are dropped, and a missing day becomes the
-  // 1st at midnight. An impossible day, a space separator, a two-digit year or empty text give no
-  // date.
+      {"2024-03-31T02:30:00+01:00", "31-03-2024 02-30-00", 3600},
+      {"2024-03-31T02:30:00-03:30", "31-03-2024 02-30-00", -12600},
+      {"2024-03-31T02:30Z", "31-03-2024 02-30-00", 0},
+      {"2024-03-31T02:30:07.123", "31-03-2024 02-30-07", std::nullopt},
+      {"2024-03-31T02:30:07.5+05:45", "31-03-2024 02-30-07", 20700},
+      {"2024-03", "01-03-2024 00-00-00", std::nullopt},
+      {"2024-02-30", nullptr, std::nullopt},
+      {"2024-03-31 02:30:00", nullptr, std::nullopt},
+      {"24-03-31", nullptr, std::nullopt},
+      {"", nullptr, std::nullopt},
+  };
+  // The cases show the rules: the zone and the fraction do not change the clock reading, and a
+  // missing day becomes the 1st at midnight. An impossible day, a space separator, a two-digit
+  // year or empty text give no date. The zone is read on its own: Z is an offset of 0, which is
+  // not the same as no zone at all, and the sign counts for the minutes as well as the hours.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
+    EXPECT_EQ(XmpDateOffset(c.text), c.offset);
     auto fields = ParseXmpDateFields(c.text);
     ASSERT_EQ(fields.has_value(), c.expected != nullptr);
     if (fields) {
@@ -212,6 +234,38 @@
   EXPECT_EQ(ParseExifDateFields("2024:03:31 02:30:00")->weekday, 0);
   EXPECT_EQ(ParseExifDateFields("1969:07:20 20:17:00")->weekday, 0);
   EXPECT_EQ(ParseExifDateFields("2000:02:29 12:00:00")->weekday, 2);
+}
+
+// The offset an XMP date records and the computer's own (TZ=Europe/Paris) must
+// agree at the same instant. In autumn the clock reads 02:30 twice, and only
+// the offset tells the two apart.
+TEST(DateTaken, UtcOffsetsAcrossDaylightSaving) {
+  const struct {
+    TimeT utc;
+    const char* xmp;  // the same instant as a clock in Paris writes it
+    std::int32_t offset;
+    const char* localText;
+    const char* utcText;
+  } cases[] = {
+      // The last second of winter time and the first of summer time.
+      {1711846799, "2024-03-31T01:59:59+01:00", 3600, "31-03-2024 01-59-59", "31-03-2024 00-59-59"},
+      {1711846800, "2024-03-31T03:00:00+02:00", 7200, "31-03-2024 03-00-00", "31-03-2024 01-00-00"},
+      // 02:30 in summer time, and again an hour later in winter time.
+      {1729989000, "2024-10-27T02:30:00+02:00", 7200, "27-10-2024 02-30-00", "27-10-2024 00-30-00"},
+      {1729992600, "2024-10-27T02:30:00+01:00", 3600, "27-10-2024 02-30-00", "27-10-2024 01-30-00"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.xmp);
+    EXPECT_EQ(XmpDateOffset(c.xmp), c.offset);
+    EXPECT_EQ(LocalOffsetAt(c.utc), c.offset);
+    auto written = ParseXmpDateFields(c.xmp);
+    auto local = UtcToLocalFields(c.utc);
+    auto utc = UtcFields(c.utc);
+    ASSERT_TRUE(written && local && utc);
+    EXPECT_EQ(FormatFieldsText(*written), c.localText);
+    EXPECT_EQ(FormatFieldsText(*local), c.localText);
+    EXPECT_EQ(FormatFieldsText(*utc), c.utcText);
+  }
 }
 
 TEST(DateTaken, FileDateSourceSetting) {
